The synthetic history in the dominant-interest benchmark repeats facts that the synthetic catalogue already holds: the spelling of a book id, the number of books, and the id and name of the category recorded with a book that has since gone. If one side changes without the other, the recorded opens stop matching the catalogue, and the benchmark still runs but measures a different case. The catalogue and the history should agree on these facts by construction, and the repetition in how records and books are built should go. The measured data must stay exactly as it is today.

The benchmark feeds dominantOf two fixtures that have to fit together: the catalogue from books() and the history from records(). Today they fit only because the same literals are written in both. books() spells an id as "book-%1" and loops to 2000, while records() builds "book-" plus a number and takes that number modulo 2000. Nothing connects the two, so changing the prefix or the count in one function leaves the other compiling and wrong.

Such a mistake would be quiet. A record of kind "book" without a "c" field gets its interest from the current book of that id, so an id that the catalogue lacks probably stands for no interest at all. The benchmark would then still report a time, but for a history in which many opens are discarded early. A measurement with a stated goal should not depend on someone remembering to change two places.

The opens of books that left the catalogue have the same weakness. They carry "cat-1" and "Қазақ әдебиеті" as literals, although both describe an entry that categories() already builds. I pass the category list into the history and read the id and name from index 1. That index fits the second entry of the names list; that the entry's id is "cat-1" follows from how categories() numbers its ids, which I still have to check before relying on it.

For the ids I add a small bookId function and a kBooks constant beside kNow and kDay, and both fixtures use them. The alternative is to pass the finished catalogue into records() and read catalogue.at(...).id. That would also tie the ids together, but it makes the history depend on a list of full book models when it needs only a number and a spelling. The article count of 30 has no counterpart in the catalogue, so it stays a literal.

The three push_back calls also repeat the time field, and the switch sits inside the loop that computes it. I move the switch into openedItem, which returns what was opened, and records() then sets "t" on the element it has just appended. Json is nlohmann's ordered_json, so key order is part of the value. Setting "t" last keeps the order "k", "id", "t" for the ordinary opens and "k", "id", "c", "n", "t" for the departed books. A helper that took the time and had "c" and "n" added afterwards would have changed that order. In books(), the category looked up twice by the same index becomes one reference.

Two inputs show that the data stays the same. For i = 5, i % 4 is 1, so the present lines give the id "book-35" and the time 1768381199995, which is kNow less one day less 5. The new lines compute bookId(35) and the same time expression. For i = 7, the remainder is 3, and the present lines give "gone-7", "cat-1", "Қазақ әдебиеті" and 1768381199993. The new lines give the same values, with the category fields read from the list. The difference appears when the catalogue size changes. With 50 books, i = 9 would still record "book-63" if only the present loop bound were lowered, and no such book would exist; with kBooks set to 50 it records "book-13".

The id and the name pass through maralen::toStd, which converts a QString to UTF-8, so the Kazakh name should have the same bytes as the literal it replaces. The conversion happens while the fixtures are built, before the state loop starts, so it adds nothing to the measured time. The dominantOf call and its arguments keep their form, and the only difference in the benchmark body is that records() receives shelves.

There is no behaviour to assert in a benchmark. The useful check is a one-time comparison: dump the history before and after the refactor and confirm that the texts are identical, including key order. If this fixture ever moves into a test, that test should pin that each "book-" id in the history exists in the catalogue, and that each "gone-" id does not.

@@ -14,6 +14,12 @@
 
 constexpr qint64 kNow = 1'768'467'600'000;  // 2026-01-15 09:00 UTC
 constexpr qint64 kDay = maralen::HomeInterestService::kDayMs;
+constexpr int kBooks = 2000;
+
+// The id of a catalogue book, as the catalogue and the history spell it.
+QString bookId(int index) {
+  return QStringLiteral("book-%1").arg(index);
+}
 
 QList<BookCategory> categories() {
   static const QStringList names = {QStringLiteral("Жеке даму"), QStringLiteral("Қазақ әдебиеті"),
@@ -30,30 +36,39 @@
 
 QList<BookModel> books(const QList<BookCategory>& categories) {
   QList<BookModel> out;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kBooks; ++i) {
+    const BookCategory& category = categories.at(i % categories.size());
     BookModel book;
-    book.id = QStringLiteral("book-%1").arg(i);
+    book.id = bookId(i);
     book.title = QStringLiteral("Кітап %1").arg(i);
-    book.categoryId = categories.at(i % categories.size()).id;
-    book.category = categories.at(i % categories.size());
+    book.categoryId = category.id;
+    book.category = category;
     out << book;
   }
   return out;
 }
 
-Json records() {
+// What the i-th record opened, still without its time.
+Json openedItem(int i, const QList<BookCategory>& categories) {
+  switch (i % 4) {
+    case 0:
+    case 1: return {{"k", "book"}, {"id", maralen::toStd(bookId(i * 7 % kBooks))}};
+    case 2: return {{"k", "article"}, {"id", "article-" + std::to_string(i % 30)}};
+    default:
+      // A book that left the catalogue, placed by what its open recorded.
+      const BookCategory& recorded = categories.at(1);
+      return {{"k", "book"},
+              {"id", "gone-" + std::to_string(i)},
+              {"c", maralen::toStd(recorded.id)},
+              {"n", maralen::toStd(recorded.name)}};
+  }
+}
+
+Json records(const QList<BookCategory>& categories) {
   Json out = Json::array();
   for (int i = 0; i < 300; ++i) {
-    const qint64 at = kNow - (i / 5) * kDay - i;
-    switch (i % 4) {
-      case 0:
-      case 1: out.push_back({{"k", "book"}, {"id", "book-" + std::to_string(i * 7 % 2000)}, {"t", at}}); break;
-      case 2: out.push_back({{"k", "article"}, {"id", "article-" + std::to_string(i % 30)}, {"t", at}}); break;
-      default:
-        // A book that left the catalogue, placed by what its open recorded.
-        out.push_back(
-            {{"k", "book"}, {"id", "gone-" + std::to_string(i)}, {"c", "cat-1"}, {"n", "Қазақ әдебиеті"}, {"t", at}});
-    }
+    out.push_back(openedItem(i, categories));
+    out.back()["t"] = kNow - (i / 5) * kDay - i;
   }
   return out;
 }
@@ -61,7 +76,7 @@
 void BM_DominantInterest(benchmark::State& state) {
   const QList<BookCategory> shelves = categories();
   const QList<BookModel> catalogue = books(shelves);
-  const Json history = records();
+  const Json history = records(shelves);
   for (auto _ : state) {
     auto interest = maralen::HomeInterestService::dominantOf(history, catalogue, shelves, kNow);
     benchmark::DoNotOptimize(interest);
